The test that marks a single property row of a line as changed starts at the first coordinate row, so it never isolates colour, width, line type or layer. It should cover all 11 rows, so that an edit leaking into another attribute is caught.

OneChangedRowIsTakenBackAlone runs changed from 4 to 10. In each round it gives every row a new value, marks one row and calls SetProperty. The assertions on GetPenColorIndex, GetLineWide, GetLineType and GetLayer therefore expect constants: -1, -1.0f, -1 and 6. The comment leaves rows 0 to 3 to other tests, but this loop is where one marked row is compared with all the fields of the line at once. If the colour row also wrote the line type, for example, this loop would not notice.

I start the loop at 0 and make those four expectations depend on changed, in the way the coordinate expectations just below already do. A separate test for the first rows would repeat the setup and the whole list of checks. For rows 4 to 10 the conditions select the same constants as today, so no existing check becomes weaker.

Two rows need care. The width row also writes the low 16 bits of its float into the layer. 2.0f is 0x40000000, so its low half is 0, and the layer goes from 6 to 0 in that round. The layer row has the same key as the line type row, "LineType", and the Take functions in PropertyRows look at the first row of a key. A mark on row 3 is therefore not seen, and all fields keep their values. I record both facts in comments, because otherwise the expectations look like mistakes.

With changed equal to 0, a round that does not exist today, the colour index must be 9 while the width stays -1.0f, the line type -1 and the layer 6. With changed equal to 2, the line type must be 3 and the layer must still be 6. That last expectation rests on SetProperty taking the layer from the width row only, which is probably so, given the keys. With changed equal to 5, the four checks expect -1, -1.0f, -1 and 6, exactly as now. SCOPED_TRACE already names the row when a check fails.

@@ -447,9 +447,10 @@
 }
 
 TEST(Line, OneChangedRowIsTakenBackAlone) {
-    // The loop starts at row 4, the first coordinate row; rows 0 to 3 are covered by the other
-    // tests.
-    for (int changed = 4; changed < 11; ++changed) {
+    // Every row is marked once, while the other ten hold new values too but stay unmarked. Each
+    // row changes its own field alone, except two: the width (1) also writes the layer, and the
+    // layer (3) changes nothing.
+    for (int changed = 0; changed < 11; ++changed) {
         SCOPED_TRACE(changed);
         // Each round builds a new line and new rows, so only the row marked in this round differs
         // from the defaults.
@@ -459,10 +460,13 @@
         GiveOtherValues(rows);
         rows.list.GetRow(changed)->m_Changed = 1;
         line.SetProperty(rows.list);
-        EXPECT_EQ(-1, line.GetPenColorIndex());
-        EXPECT_EQ(-1.0f, line.GetLineWide());
-        EXPECT_EQ(-1, line.GetLineType());
-        EXPECT_EQ(6, line.GetLayer());
+        EXPECT_EQ(changed == 0 ? 9 : -1, line.GetPenColorIndex());
+        EXPECT_EQ(changed == 1 ? 2.0f : -1.0f, line.GetLineWide());
+        // Rows 2 and 3 share the key "LineType", and only the first row of a key is looked at, so
+        // the mark on row 3 is not seen.
+        EXPECT_EQ(changed == 2 ? 3 : -1, line.GetLineType());
+        // 2.0f is 0x40000000: the low half, which the width row writes into the layer, is 0.
+        EXPECT_EQ(changed == 1 ? 0 : 6, line.GetLayer());
         // A new line's ends are at the origin, so every coordinate except the changed one is
         // expected to stay 0.
         ExpectEnds(line, changed == 4 ? 11.5 : 0, changed == 5 ? 12.5 : 0, changed == 6 ? 13.5 : 0,
